The form map loses information when the dictionary is incomplete. An integration whose type is not registered gets no button at all, so the designer never learns that the row exists. If the type is registered but names no table, the button comes out with a blank caption. A form or view with a blank description gives its button a blank hint. Please keep every integration of the first view's table on the map, labelled with what is known and a Portuguese hint saying what is missing, even if later numbered button names shift. Blank descriptions should fall back to the code. Complete entries keep their labels.

The map is where a designer sees what a form is made of, so it should be most useful when the dictionary has a gap. Today it is weakest there. The integrations are read with a plain JOIN between INTEGRACOES and TIPOS_INTEGRACOES on T.TIPO = I.INTEGRACAO, and an inner join drops every integration whose code matches no type. The loop that places the buttons never receives that row, so nothing on the map shows that it exists.

There is a second gap in the same loop. The caption is the trimmed T.TABELA and the hint is the first table's code, a dot and that same text. If the type exists but its TABELA is null or only spaces, the button is placed with an empty caption and a hint that ends in the dot. The button still works, because its target carries ORDEM, but the designer cannot tell what it is.

The form button and the table heads have a milder form of the same problem. Both copy DESCRICAO into the hint as stored, so a null or blank description gives a hint with nothing to read. The code is already at hand in both places, as b.caption in formButton and as name in the view loop. It is worth repeating in the hint because a long code may not fit on a button of kButtonWidth, which is 120.

For the integrations I use a LEFT JOIN and also select I.INTEGRACAO and T.TIPO. The first is the code that the integration holds. The second is null when no type has that code, which separates an unregistered type from a registered one without a table. Testing T.TABELA alone would not do, because it is null in the first case and can be null in the second. A separate query for orphaned rows is the other option, but its results would have to be merged back into ORDEM order, whereas the outer join keeps the existing ORDER BY.

The choice of texts goes into a small function, integrationLabel, which returns the caption and the hint together. It tests for a usable table name first and returns the same caption and hint as today, so a complete entry reads exactly as before. Otherwise it uses the type code as the caption and a hint that names the missing piece. An integration without any type code is captioned SEM TIPO. The hints are in Portuguese like the rest of the text the user sees, and a separate sentence keeps a type code from being mistaken for a table name after the dot.

Take a first table PEDIDOS with an integration of ORDEM 2 whose INTEGRACAO is 7, and no type 7 registered. The present query returns no row for it and no button appears. With the outer join the row arrives with T.TABELA and T.TIPO null, so the button is captioned 7 and its hint is "PEDIDOS: tipo de integração 7 não cadastrado". Its target is mode IN, table PEDIDOS, an empty field and order 2, built in the same way as for any other integration.

If type 7 is registered with a blank TABELA, the present lines give an empty caption and the hint "PEDIDOS.". The new ones give the caption 7 and the hint "PEDIDOS: tipo de integração 7 sem tabela". If the type names CLIENTES, both give CLIENTES and "PEDIDOS.CLIENTES". For descriptions, a view of ITENS whose DESCRICAO holds two spaces has those spaces as its hint today and ITENS afterwards. A non-blank description is still passed on as stored, because hintOr trims only to decide whether it is blank.

One consequence is visible to callers. Rule buttons are numbered across the whole map, so a newly shown integration takes a number, and the numbered names after it move up by one. I accept that, since withholding a number from the button would make its name an exception. MapTarget already carries what a button opens as data, so no caller should need the name to find it. Whether the integration editor copes with a row whose type is unregistered still has to be checked.

The form fallback belongs in formButton itself, not in build. The designer window also calls formButton directly to add the form button again, and both routes should give the same hint. The unknown form code is still rejected before any label is chosen, so that error is unaffected.

A test should pin down the four integration cases: a type with a table, a type with a blank table, an unregistered type and a null INTEGRACAO. Each should check the caption, the hint and the order in the target. It should also place an unregistered type between two complete ones, to show that ORDEM order holds and that the last name shifts. Two more checks cover a blank description on a form and on a view, next to a non-blank one that comes through untouched.

@@ -4,7 +4,9 @@
  * buttons stacked below. MapPlacer holds the layout state: head() starts a new column and every
  * later rule() lands under the last head, so build must place each head before its rules. Every
  * query binds the form or table code as a parameter, and a rule gets a button only when its SQL
- * column holds non-blank text.
+ * column holds non-blank text. Gaps in the dictionary stay visible: a blank description gives way
+ * to the code in the hint, and an integration whose type is missing or names no table keeps its
+ * button, labelled with what is known.
  */
 #include "designer/DefinitionMap.h"
 
@@ -28,6 +30,38 @@
 bool hasSql(const QVariant &value)
 {
     return !value.toString().trimmed().isEmpty();
+}
+
+// A description as stored, or `code` when it is null or only spaces, so that no hint built from
+// it is blank.
+QString hintOr(const QVariant &description, const QString &code)
+{
+    const QString text = description.toString();
+    return text.trimmed().isEmpty() ? code : text;
+}
+
+// What an integration button shows.
+struct IntegrationLabel
+{
+    QString caption;
+    QString hint;
+};
+
+// The label of one integration of `table`. `row` holds its ORDEM, its type's table, the type code
+// it names and the code of the registered type, null when no type has that code.
+IntegrationLabel integrationLabel(const QString &table, const QVariantList &row)
+{
+    const QString target = row.value(1).toString().trimmed();
+    if (!target.isEmpty())
+        return {target, table + QLatin1Char('.') + target};
+
+    // Without a table to show, the caption is the type code and the hint says what is missing.
+    const QString type = row.value(2).toString().trimmed();
+    if (type.isEmpty())
+        return {QStringLiteral("SEM TIPO"), QStringLiteral("%1: integração sem tipo").arg(table)};
+    if (row.value(3).isNull())
+        return {type, QStringLiteral("%1: tipo de integração %2 não cadastrado").arg(table, type)};
+    return {type, QStringLiteral("%1: tipo de integração %2 sem tabela").arg(table, type)};
 }
 
 // Places rule buttons in columns: each under the head placed last, and
@@ -82,7 +116,7 @@
 } // namespace
 
 // Throws UserError for an unknown code; the caption is the trimmed code itself and the hint the
-// description as stored.
+// description as stored, or that same code when the description is blank.
 MapButton DefinitionMap::formButton(Connection &dictionary, const QString &form)
 {
     const RowSet row = dictionary.select(
@@ -93,7 +127,7 @@
     b.kind = MapButton::Kind::Form;
     b.name = QStringLiteral("FORMULARIO");
     b.caption = row.value(0, 0).toString().trimmed();
-    b.hint = row.value(0, 1).toString();
+    b.hint = hintOr(row.value(0, 1), b.caption);
     b.geometry = QRect(kMapFormLeft, kMapFormTop, kButtonWidth, kMapFormHeight);
     return b;
 }
@@ -140,15 +174,18 @@
         }
     }
     const RowSet integrations = dictionary.select(
-        QStringLiteral("SELECT I.ORDEM, T.TABELA FROM INTEGRACOES I JOIN TIPOS_INTEGRACOES T ON T.TIPO = I.INTEGRACAO "
+        // The outer join keeps an integration whose type is not registered; integrationLabel()
+        // reads these columns by position.
+        QStringLiteral("SELECT I.ORDEM, T.TABELA, I.INTEGRACAO, T.TIPO FROM INTEGRACOES I "
+                       "LEFT JOIN TIPOS_INTEGRACOES T ON T.TIPO = I.INTEGRACAO "
                        "WHERE I.TABELA = :T ORDER BY I.ORDEM"),
         {{QStringLiteral("T"), first}});
-    // One button per integration row, captioned with the integration type's table; its ORDEM goes
-    // into the target so the editor can open that exact row.
+    // One button per integration row, captioned with the integration type's table when there is
+    // one; its ORDEM goes into the target so the editor can open that exact row.
     for (const QVariantList &r : integrations.rows()) {
-        const QString target = r.value(1).toString().trimmed();
-        place.rule(MapButton::Kind::Integration, QStringLiteral("INTEGRACAO_"), true, target,
-                   first + QLatin1Char('.') + target, {QStringLiteral("IN"), first, {}, r.value(0).toInt()});
+        const IntegrationLabel label = integrationLabel(first, r);
+        place.rule(MapButton::Kind::Integration, QStringLiteral("INTEGRACAO_"), true, label.caption, label.hint,
+                   {QStringLiteral("IN"), first, {}, r.value(0).toInt()});
     }
 
     // Views keep their ORDEM order; head n is named TABELA_n counting from 1, and its target has
@@ -159,7 +196,7 @@
         head.kind = MapButton::Kind::Table;
         head.name = QStringLiteral("TABELA_") + QString::number(t + 1);
         head.caption = name;
-        head.hint = views.value(t, 1).toString();
+        head.hint = hintOr(views.value(t, 1), name);
         head.geometry = QRect((t + 1) * kMapTableStep, kMapTableTop, kButtonWidth, kMapRuleHeight);
         head.target = {{}, name, {}, 0};
         place.head(std::move(head));
